The link test client can repeat status requests or repeat inquiries, but one process cannot do both in a single run. A reply left over from a process's previous request therefore looks just like the right answer to its next one, and the run counts it as whole. Please add a `mixed-rounds N` mode that makes N requests, alternating status requests and inquiries and starting with a status request. It should use the same ready and go handshake, the same checks on each reply and the same `bad` count. `status-rounds` and `inquiry-rounds` must behave as before, and the usage text should list the new mode.

The rounds code settles the kind of request once, before the loop starts. `status_rounds` is computed from `argv[1]`, and every round then asks for status if it is true and for the identity if it is not. The replies are easy to tell apart: a status record starts with 0x03, while an identity reply starts with 0x12 and has "KX72" at offset 8. But within one run all the expected replies are of the same kind, so this difference only exposes a reply of the other kind, which would probably have to come from another process using the device.

What goes undetected is a process that gets out of step with its own requests. Suppose the library hands each request the reply that belongs to the request before it. With `status-rounds 4`, the second, third and fourth requests each receive a status record that starts with 0x03, so the check accepts all three although each belongs to an earlier request. `inquiry-rounds 4` is blind in the same way, because one identity reply passes as well as another. Clearing `reply` in each round does not help here, since the stale bytes would arrive from the library and not from the client's buffer.

With `mixed-rounds 4` the client asks for status, identity, status, identity. Under the same fault, the second request receives a record starting with 0x03 where 0x12 is expected, the third receives 0x12 where 0x03 is expected, and the fourth fails like the second. Those three rounds are counted, so the client prints at least `bad 3`; the first round depends on what the faulty library returns when there is no earlier request. On a healthy link all four replies match and the output is `bad 0`. Today the argument `mixed-rounds 4` matches no mode, so the client prints the usage text and returns 64.

I could approximate this by running one status client and one inquiry client side by side, but that tests something else, namely whether two processes keep their replies apart. Each of those processes would still accept its own stale reply. Another option is to make both requests in every round, but then N would stand for 2N requests in this mode and for N in the others. Alternating on the round index keeps N as the number of requests and `bad` as the number of failed requests, so a caller can read the result the same way in all three modes.

The loop now has to choose a request and also check the answer, so I move each request with its check into a small function, `StatusCameWhole` and `IdentityCameWhole`. The loop is then left with only the choice. The conditions are the same ones turned around: a status reply is whole when the call returns `KXLIB_OK` and the first byte is 0x03, and an identity reply additionally needs the name. The request codes 2 and 1 and the lengths 16 and 64 stay as they are. Each function starts from a zeroed buffer, so bytes from an earlier round cannot satisfy a check.

For the two existing modes, `ask_status` is true in every round of `status-rounds` and false in every round of `inquiry-rounds`, so they send the same requests as now. In the new mode, even indexes ask for status and odd ones for the identity. An odd N therefore makes one more status request than inquiries, and N of 1 makes a single status request, which cannot reveal a stale reply. A useful run needs at least 2. If N is missing, the client falls through to the usage text, as the other rounds modes do.

A test that starts the client with `mixed-rounds` and an even count should expect `ready`, send a line, and then expect `bad 0` and exit code 0. Running it next to a second client would also cover contention between processes. That test belongs with the code that launches this client, so it still has to be written there. The header comment and the usage text both list the modes, so both need the new one.

@@ -4,6 +4,9 @@
 //   link_test_client status-rounds N   kxInit, prints "ready", waits for a line on standard
 //                                      input, then N status requests; exit 0 when all came whole
 //   link_test_client inquiry-rounds N  the same with N inquiries (identity replies)
+//   link_test_client mixed-rounds N    the same with N requests, status and inquiry in turn,
+//                                      so that a reply left over from the request before is
+//                                      of the wrong kind and counts as bad
 //   link_test_client status-once       kxInit, prints "ready", waits for a line, then one
 //                                      status request; prints its result
 #include <unistd.h>
@@ -16,6 +19,24 @@
 #include "common/platform/machine_lock.h"
 #include "include/kx72/kx72lib.h"
 
+namespace {
+
+// One status request. True when its reply came whole: a status record starts 0x03.
+bool StatusCameWhole() {
+    char reply[16] = {};
+    return kxGetStatus(2, reply, sizeof reply) == KXLIB_OK && reply[0] == 0x03;
+}
+
+// One inquiry. True when its reply came whole: an identity reply starts 0x12 and
+// names "KX72".
+bool IdentityCameWhole() {
+    char reply[64] = {};
+    return kxGetStatus(1, reply, sizeof reply) == KXLIB_OK && reply[0] == 0x12 &&
+           std::memcmp(reply + 8, "KX72", 4) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "hold-device-lock") == 0) {
         kx72::platform::MachineLock lock(kx72::platform::DeviceLockName("KX72LIBSEMAUSB", argv[2]));
@@ -25,7 +46,9 @@
         for (;;) pause();
     }
     const bool status_rounds = argc >= 3 && std::strcmp(argv[1], "status-rounds") == 0;
-    if (status_rounds || (argc >= 3 && std::strcmp(argv[1], "inquiry-rounds") == 0)) {
+    const bool mixed_rounds = argc >= 3 && std::strcmp(argv[1], "mixed-rounds") == 0;
+    if (status_rounds || mixed_rounds ||
+        (argc >= 3 && std::strcmp(argv[1], "inquiry-rounds") == 0)) {
         const int rounds = std::atoi(argv[2]);
         if (kxInit(0, nullptr) != KXLIB_OK) return 2;
         std::printf("ready\n");
@@ -34,14 +57,10 @@
         if (!std::fgets(go, sizeof go, stdin)) return 4;
         int bad = 0;
         for (int i = 0; i < rounds; ++i) {
-            // A status record starts 0x03; an identity reply starts 0x12 and names "KX72".
-            char reply[64] = {};
-            if (status_rounds) {
-                if (kxGetStatus(2, reply, 16) != KXLIB_OK || reply[0] != 0x03) ++bad;
-            } else if (kxGetStatus(1, reply, sizeof reply) != KXLIB_OK || reply[0] != 0x12 ||
-                       std::memcmp(reply + 8, "KX72", 4) != 0) {
-                ++bad;
-            }
+            // Mixed rounds take turns, a status request first.
+            const bool ask_status = status_rounds || (mixed_rounds && i % 2 == 0);
+            const bool whole = ask_status ? StatusCameWhole() : IdentityCameWhole();
+            if (!whole) ++bad;
         }
         kxClose();
         std::printf("bad %d\n", bad);
@@ -60,6 +79,6 @@
     std::fprintf(
         stderr,
         "usage: link_test_client hold-device-lock PATH | status-rounds N | inquiry-rounds N | "
-        "status-once\n");
+        "mixed-rounds N | status-once\n");
     return 64;
 }
